The licence race tests always run 20 rounds of each action with the desks' write turn free and 20 with it held. Someone chasing a race that shows up rarely has to change the source and rebuild to get more rounds, or to stay with one state of the turn. Let the environment choose: `ZV_LICRACE_ROUNDS` takes a number from 1 to 1000, and `ZV_LICRACE_TURN` takes `free` or `held`. A value outside these must fail the test with a clear message and race no rounds. With neither variable set, the rounds must stay as they are today.

The number of rounds is the constant `kRounds`, which is 20, and each of the three race tests loops over `{false, true}` for `held` and then over `kRounds`. So each test, or each parameter of a parameterised one, always races 40 rounds, half with the write turn free and half with it held. Nothing at run time can alter either loop.

That default suits an everyday run, but a race is a matter of chance. A fault that appears once in several hundred rounds can easily pass 40 of them, and whoever looks for it wants many more rounds of one action. The state of the turn matters too. `TRaceDesks::release` either lets both desks go straight at the row or holds the turn until a desk waits for it, and these are different interleavings. Once a failure is known to belong to one of them, rounds of the other only cost time.

I read both choices from the environment, as `ZV_LICRACE_ROUNDS` and `ZV_LICRACE_TURN`. GoogleTest's own `--gtest_repeat` can already repeat a test, but it repeats the set-up as well, including the server and the two desk processes, and it cannot pick the state of the turn. Another set of parameters for the tests would still be fixed at build time. The prefix follows `ZV_LICRACEDESK`, the name the desks' program is already known by in this program.

The reading goes into two free functions beside `kRounds`. `RaceRounds` gives the number of rounds for each state of the turn, and `RaceTurns` gives the states to race as a `QList<bool>`, where true means held, the same meaning that `held` has in the loops. Each test stores both results in constants before its loops. A bad value is therefore reported once in a test, not once for every pass of a loop condition.

A mistyped value needs care. If `RaceRounds` fell back to 20 for something like `2O0`, with a letter in place of a digit, the run would pass and its reader would believe that 200 rounds had been raced. So both functions call `ADD_FAILURE` with the variable's name and its value. They then return 0 or an empty list, the loops do not run, and the test fails on that message without racing for nothing. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string for both.

The limits are 1 and 1000. Zero or a negative number would give a test that races nothing and still passes, so it is refused. The upper limit is a judgement and not a boundary I have found in the engine: it leaves room for a long search, and it stops a few extra zeros from keeping a machine busy for hours. If the test runner sets a time limit of its own, a run near 1000 rounds may need a longer one, and that still has to be checked where the tests are registered.

One check depends on the fixed count. After its loops, the transfer test expects `2 * kRounds` customers whose `BULSTAT` starts with 2, one for each fee offered. With another number of rounds or with one state of the turn, that figure would be wrong and the test would fail for no good reason. It becomes `rounds * int(turns.size())`, taken from the same constants that drive the loops. I prefer this to counting the rounds inside the loop, because the expectation then stays independent of what the loop happened to do.

With neither variable set, `RaceRounds` returns 20 and `RaceTurns` returns false and then true. The loops run 20 rounds with the turn free and then 20 with it held, and the transfer test expects 40 customers, as it does now. With `ZV_LICRACE_ROUNDS=200` and `ZV_LICRACE_TURN=held`, the present lines ignore both variables and still race 20 and 20. The new lines race 200 rounds with the turn held and none with it free, and the transfer test expects 200 customers.

The desk processes inherit the test's environment, since `TRaceDesks` starts them with a copy of it, so they receive the two variables as well. They probably pay no attention to them, because the number of rounds is decided wholly on the test's side and a desk only answers each `prep` and `go` line. The body of a round does not change, so every check inside it applies to each round however many are asked for.

I add no separate test for the two functions, because a refused value shows itself by failing the test that reads it. What matters is that the default run keeps its 40 rounds and that the customer count follows the choice, and the transfer test pins the second point on every run. The comment at the top of the file and the one beside `kRounds` also have to say that 20 is only the default and where the choice is made.

@@ -3,7 +3,9 @@
 // credit note, the annulment of a cash order and the transfer of a fee from the licences
 // database. Round after round, with the desks' write turn free and held, exactly one desk wins,
 // the other is told why in the system's words and writes nothing, the money moves once in both
-// databases and the books stay whole.
+// databases and the books stay whole. A run that looks for a rare race may ask for another number
+// of rounds, or for the turn only free or only held, through its environment (RaceRounds,
+// RaceTurns).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,7 +26,39 @@
 
 namespace {
 
-constexpr int kRounds = 20;  // of each action, with the turn free and again with it held
+// Of each action, with the turn free and again with it held, unless the run asks for others.
+constexpr int kRounds = 20;
+constexpr int kMostRounds = 1000;  // that a run may ask for
+
+// The rounds of each action for each state of the turn: kRounds, or the number in
+// ZV_LICRACE_ROUNDS (1 to kMostRounds). Any other value fails the test and gives no rounds, so
+// that a mistyped run does not pass for the one meant.
+int RaceRounds() {
+    const QString asked = qEnvironmentVariable("ZV_LICRACE_ROUNDS");
+    if (asked.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (isNumber && rounds >= 1 && rounds <= kMostRounds)
+        return rounds;
+    ADD_FAILURE() << "ZV_LICRACE_ROUNDS is \"" << asked.toStdString() << "\", not a number from 1 to "
+                  << kMostRounds;
+    return 0;
+}
+
+// The states of the turn to race with (true: held): both, or the one ZV_LICRACE_TURN names
+// ("free" or "held"). Any other value fails the test and gives none.
+QList<bool> RaceTurns() {
+    const QString asked = qEnvironmentVariable("ZV_LICRACE_TURN");
+    if (asked.isEmpty())
+        return {false, true};
+    if (asked == QLatin1String("free"))
+        return {false};
+    if (asked == QLatin1String("held"))
+        return {true};
+    ADD_FAILURE() << "ZV_LICRACE_TURN is \"" << asked.toStdString() << "\", not \"free\" or \"held\"";
+    return {};
+}
 
 // The licences database's settings file of a desk's folder.
 void WriteLicSettings(const QString& folder, const QString& connection) {
@@ -176,8 +210,10 @@
 TEST_F(LicRaceTest, TwoDesksPayingOneFeeInFullOnePays) {
     auto desks = startDesks(QStringLiteral("pay"));
     Tally tally;
-    for (const bool held : {false, true}) {
-        for (int i = 0; i < kRounds; ++i) {
+    const int rounds = RaceRounds();
+    const QList<bool> turns = RaceTurns();
+    for (const bool held : turns) {
+        for (int i = 0; i < rounds; ++i) {
             const int fee = newFee();
             const QStringList args = {QStringLiteral("pay"), QString::number(fee), QStringLiteral("100")};
             const testsupport::TRaceRound r = desks->race(args, args, held);
@@ -234,8 +270,10 @@
     Tally tally;
     const int m = sys::today().month();
     const QDate date = c.earlierMonth ? QDate(WorkYear, m == 1 ? 2 : m - 1, 10) : QDate(WorkYear, m, 1);
-    for (const bool held : {false, true}) {
-        for (int i = 0; i < kRounds; ++i) {
+    const int rounds = RaceRounds();
+    const QList<bool> turns = RaceTurns();
+    for (const bool held : turns) {
+        for (int i = 0; i < rounds; ++i) {
             const int fee = newFee();
             lic::TLicRows rows;
             addRow(rows, fee, lic::LicPart::Fee, 40);
@@ -327,8 +365,10 @@
         lic::kTransferRunsText, lic::kTakenElsewhereText.arg(1),
         QStringLiteral("Липсват данни за трансфер по годишни такси за издадени документи! "
                        "Можете да проверите данните чрез бутон \"Проверка на данни\"")};
-    for (const bool held : {false, true}) {
-        for (int i = 0; i < kRounds; ++i) {
+    const int rounds = RaceRounds();
+    const QList<bool> turns = RaceTurns();
+    for (const bool held : turns) {
+        for (int i = 0; i < rounds; ++i) {
             const int doc = offerFee();
             const QStringList args = {QString::fromLatin1(c.press)};
             const testsupport::TRaceRound r = desks->race(args, args, held);
@@ -345,7 +385,7 @@
         }
     }
     EXPECT_EQ(mainCount(QStringLiteral("select count(*) from CUSTOMERS where BULSTAT starting with '2'")),
-              2 * kRounds);
+              rounds * int(turns.size()));
     tally.print(c.name);
     expectBooksWhole();
 }
